The flanger reference test accepts any row in its case table, including rows that cannot test anything. A block size of zero makes the render run forever. A row with no frames, or a noise-then-silence row too short to contain noise, still yields a fingerprint that can be stored and then passes. Rows with a block or frame count below one, a sample rate that is not positive, a setting outside 0 to 1, or a silent noise-then-silence signal should fail with a readable reason and not be rendered. The existing rows and their fingerprints must stay valid.

The reference test trusts its table completely. Whatever a row contains goes to `Render`, and the only check is that the resulting digest equals `c.expected`. When the two differ, the failure message prints the new digest in hexadecimal, and that is the value someone pastes into the row when a change in output is intended. This works for a sensible row, but a mistaken row gets a digest too, and once that digest is stored the row passes without testing what its name says.

The worst case is the block size. The render loop starts with `done` at 0, runs while `done < c.frames`, and advances by `c.block`. With a block of 0 and 30000 frames, `done` stays at 0 and the test hangs without naming the row. A negative block fails differently: `static_cast<size_t>(c.block)` turns -1 into the largest `size_t`, so constructing the `StereoBlock` asks for vectors that cannot be allocated. Under the new check both rows fail with "the block holds no frames", prefixed by the row's name, and the loop over the table moves on.

The frame count fails more quietly. With `c.frames` at 0 the condition `0 < 0` is false at once, so no block is processed and no output sample enters the digest. The noise-then-silence signal has a similar trap, because its noise lasts while `t < c.frames / 20` and that is an integer division. With 19 frames the limit is 0, so both channels receive 0.0f from the first frame and the tail has nothing to decay from. With 20 frames the limit is 1, and frame 0 carries noise. The check therefore rejects 19 and accepts 20, which is exactly where the signal stops being pure silence.

The settings and the sample rate are also worth checking, because the rows fill `Case` by position. A value that slips into a neighbouring float field still compiles, and a sample rate of 44100 landing in `feedBack` would be passed on as a parameter. The effect's parameters are normalised values, so anything outside 0 to 1 is a mistake in a table meant to cover ordinary settings. I write the range test as a negated conjunction so that a NaN fails it as well, and I use the same form for the sample rate. Both ends of the range stay legal, since shortest-delay and full-feedback rows depend on them.

I put the rules in a free function, `CaseFault`, that returns a text or `nullptr`, instead of placing assertions inside `Render`. `Render` returns a `uint64_t`, and a fatal googletest assertion needs a function returning void, so assertions there would either not compile or have to be non-fatal and let the loop run anyway. A separate function can also be tested without playing any audio through an effect.

In the table loop I report the fault with `ADD_FAILURE` and continue, so one bad row does not hide the results of the others. The check comes after `Reopen`, which means a faulty row still opens an effect it never uses. That costs next to nothing and leaves the comment about starting from a new effect directly above the call it explains.

Nothing in the rendering itself changes: the signal, the calls into the effect and the order in which data enters the digest are as before, so the stored fingerprints keep their meaning. Near the render loop and the silence signal I only add comments naming the condition each relies on, so that someone changing the twentieth or the loop step knows to look at `CaseFault` too.

The new test should start from one sound row with settings at both 0 and 1, one frame and a block of one, and expect no fault. It then changes one field at a time: block 0 and -1, frames 0, sample rate 0, a setting just above 1, one below 0, and a NaN. For the silence signal it pins both sides of the boundary, 19 and 20 frames. Checking for the presence of a fault and not its wording leaves the messages free to be improved later.

@@ -41,6 +41,22 @@
   uint64_t expected;
 };
 
+// Says what keeps a row from testing anything, or gives nullptr for a sound row. Fingerprints are
+// renewed from the printed values, so without this a row that renders nothing would be stored like
+// any other and pass from then on.
+const char* CaseFault(const Case& c) {
+  if (c.block < 1) return "the block holds no frames";
+  if (c.frames < 1) return "there are no frames to render";
+  // This comparison and the one of the settings are negated so that a NaN fails them too.
+  if (!(c.sampleRate > 0.0f)) return "the sample rate is not positive";
+  // The rows fill the fields by position, so a slipped value often shows as a setting out of range.
+  for (const float v : {c.minDelay, c.range, c.rate, c.stereo, c.wet, c.feedBack}) {
+    if (!(v >= 0.0f && v <= 1.0f)) return "a setting lies outside 0 to 1";
+  }
+  if (c.signal == Signal::NoiseThenSilence && c.frames / 20 < 1) return "the signal is silent throughout";
+  return nullptr;
+}
+
 class FlangerReferenceTest : public FlangerTest {
  protected:
   // Plays one case through the open effect and folds each block's output and peak, then the final
@@ -67,7 +83,8 @@
     double sine = 0.0;
     StereoBlock block(static_cast<size_t>(c.block));
     // The last block is rendered whole, so the frame count is rounded up: 200000 frames in blocks
-    // of 512 make 391 blocks, or 200192 frames.
+    // of 512 make 391 blocks, or 200192 frames. The loop ends only for a block of at least one
+    // frame, which CaseFault checks beforehand.
     for (int32_t done = 0, n = 0; done < c.frames; done += c.block, ++n) {
       for (int32_t k = 0; k < c.block; ++k) {
         const int32_t t = done + k;
@@ -82,7 +99,7 @@
           case Signal::NoiseThenSilence:
             // Noise fills the first twentieth, 20000 of 400000 frames. The right channel is scaled
             // to about 1e-30, so its tail starts far closer to the bottom of the singles' range
-            // than the left one's.
+            // than the left one's. Below 20 frames the twentieth is empty; CaseFault rejects that.
             l = t < c.frames / 20 ? noise.Next() : 0.0f;
             r = t < c.frames / 20 ? noise.Next() * 1e-30f : 0.0f;
             break;
@@ -124,6 +141,28 @@
   }
 };
 
+TEST(FlangerReferenceCaseTest, FaultyRowsAreRecognised) {
+  // The smallest sound row, with settings at both ends of their range.
+  const Case sound{"sound", 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 44100.0f, 1, 1,
+                   Signal::Noise, Call::Replacing, true, true, false, 0};
+  EXPECT_EQ(CaseFault(sound), nullptr);
+  const auto faultWith = [&sound](auto change) {
+    Case c = sound;
+    change(c);
+    return CaseFault(c);
+  };
+  EXPECT_NE(faultWith([](Case& c) { c.block = 0; }), nullptr);
+  EXPECT_NE(faultWith([](Case& c) { c.block = -1; }), nullptr);
+  EXPECT_NE(faultWith([](Case& c) { c.frames = 0; }), nullptr);
+  EXPECT_NE(faultWith([](Case& c) { c.sampleRate = 0.0f; }), nullptr);
+  EXPECT_NE(faultWith([](Case& c) { c.feedBack = 1.01f; }), nullptr);
+  EXPECT_NE(faultWith([](Case& c) { c.minDelay = -0.01f; }), nullptr);
+  EXPECT_NE(faultWith([](Case& c) { c.wet = NAN; }), nullptr);
+  // The noise fills a twentieth of the frames, so 20 are the fewest that hold any.
+  EXPECT_NE(faultWith([](Case& c) { c.signal = Signal::NoiseThenSilence; c.frames = 19; }), nullptr);
+  EXPECT_EQ(faultWith([](Case& c) { c.signal = Signal::NoiseThenSilence; c.frames = 20; }), nullptr);
+}
+
 TEST_F(FlangerReferenceTest, OutputKeepsEveryBit) {
   // clang-format off
   const Case cases[] = {
@@ -143,6 +182,10 @@
     // Each case starts from a new effect, so its fingerprint does not depend on the rows before
     // it.
     Reopen();
+    if (const char* fault = CaseFault(c)) {
+      ADD_FAILURE() << c.what << ": " << fault;
+      continue;
+    }
     const uint64_t print = Render(c);
     EXPECT_EQ(print, c.expected) << c.what << ": 0x" << std::hex << print;
   }
